The caller controls test works out the same screen positions and pen messages in several places. The tap points are computed once for the table's actions and again in the test for a release off the pressed button, and both tests have their own wait for the service's message. A layout change must therefore be followed in each place. Each tap position and the wait-and-count check should be stated once and used by both tests. No existing check may be lost, and the unknown caller's tap should also be held to exactly one call key, the ignore key 0x71.

The fixture has a Tap that takes two coordinates, a Slide that builds its own pen messages, and an Act that turns a row's action into coordinates. AReleaseOffThePressedButtonDoesNothing needs a press at one place and a release at another, which Tap does not offer, so it calls Feed directly and repeats the arithmetic from Act. That repetition is the main thing I want to remove, because nothing ties the two copies together.

Two points are affected. The first is TrackX + 10 and TrackY + 10, which serves the answer button, the first waiting row and the wide dialing button. The second is ScreenWidth - TrackX - 50 with the same y, which lies over the ignore button. If the layout moves and only Act follows, the release test can press or release beside the buttons. A release that lands on no button also sends nothing, so the second half of its intent could fade while the check for no message still passes.

I want the positions to have names in the fixture. RowPoint takes a row number counted from 1, so that it matches TapRow1, TapRow2 and TapRow3, and IgnorePoint gives the right-hand button. Both return a POINT, which the platform's basic types already declare with two LONG members, so no new structure is needed. The arithmetic is in LONG throughout, hence the braced return involves no narrowing.

The numbers do not move. The present comments give x = 410 and y = 610 for the ignore button on the 480 wide screen, and x = 30 for the answer button, so TrackX is 20 and TrackY is 600. RowPoint(1) gives 20 + 10 = 30 and 600 - 0 + 10 = 610. IgnorePoint gives 480 - 20 - 50 = 410 and 610. These are the coordinates that Act and the release test feed today.

The upper rows deserve the same check, since they are the only ones that use row_gap. Today TapRow2 subtracts one row_gap from TrackY and TapRow3 subtracts two. With a row number starting at 1, the factor is row - 1, which is 1 for row 2 and 2 for row 3. If S(50) came out as 50, the y values would be 560 and 510 both before and after. Counting from 0 would save the subtraction, but then TapRow2 would map to 1, which invites mistakes.

The pen messages repeat too. Tap, Slide and the release test each pair a message with its wParam and pack the coordinates with MAKELPARAM. The rule is the same everywhere: WM_LBUTTONDOWN and WM_MOUSEMOVE carry 1, and WM_LBUTTONUP carries 0. A single Pen function can hold that rule and take a POINT. Tap then becomes a press and a release at one point, and the release test becomes a press at one point and a release at another.

Slide fits the same form if it keeps its position in one POINT instead of separate x and y variables. It still starts at half the knob's width from KnobX and 10 below KnobY, still asserts PenOnKnob after the press, and still moves by 20 or -20 per step. For a drag to the far end, every move therefore has the same x as now, and the release still happens at the last x reached. The loop condition and its limit of 30 are not touched.

The second duplication is in how the two tests wait for the service. The table test waits until Sent reports one match, pumps once more, and counts WM_PhoneKey and WM_EndCallerKey together in its own loop over SeenBy. The release test waits until Count gives 1 for WM_PhoneKey and stops there. They answer the same question, and the second answers it less strictly, because a further message arriving later goes unnoticed and the key is not looked at.

I put the stricter form in the fixture as ExpectKeySent, taking the message and the key. With msg 0 it skips the wait, pumps and expects a count of 0, which is what a silent row needs. With a message it waits for exactly one match and then expects a total of 1. The hand-written loop can become the sum of two Count calls, since each message has only one number and cannot be counted twice. Count pumps as well, which only gives late messages one more chance to be caught.

For the row that ignores an incoming call with the button, the arguments are WM_PhoneKey and 0x71. One such message gives a Sent of 1 and a total of 1, so both checks hold as they do now. If a WM_EndCallerKey came along as well, the total would be 2 and the check would fail, again as now. The order stays the same: the message checks come first, then the hotkey count, then BusySmsPending.

In the release test, the unknown caller's tap now has to produce 0x71 and no second call key. The protocol defines 0x71 as the ignore key, and the only effect described for UnknownCaller is suppressing the busy SMS offer, so I expect the same key as for any other ignored call. The recorded messages still need no clearing in between, because the first half has just checked that the service got no WM_PhoneKey. If a WM_EndCallerKey had slipped through there, the total would show it.

I considered having the release test go through Act for both halves by adding an action for a press and release at different points. That would put a case in the enum that no table row uses, and the check on ButtonPressed between press and release would have to move into Act. Calling Pen directly keeps that check where it is readable. The second half also no longer needs a dummy Row only to name TapIgnore, since it can tap IgnorePoint itself.

I also leave the first half's check on WM_PhoneKey as it stands. Its failure text says that not even the ignore button under the release may react, and ExpectKeySent returns nothing to which that text could be attached. ExpectKeySent appears only once in that test, so a failure inside it is still easy to place. In the table test, SCOPED_TRACE with the row's name identifies the row, wherever the failing check stands.

Two comments have to follow. The introduction says that the positions in Act depend on the layout set by Screen, and the remark on row_gap says that Act uses it. After this, the positions live in the point functions, so both would mislead. The note that one point serves three actions stays in Act, where the cases are joined. The existing table is the best test of all this: its tap, slide and key rows keep their expected values, so a slip in a point or in a wParam should probably show up there.

@@ -13,8 +13,8 @@
 // Drives the call screens from a table: Screen puts a row's settings and a fixed layout into g,
 // Act feeds the taps, drags or keys to the lock window, and the messages recorded for the service
 // and task bar windows are compared with the row's Want. All rows share one fixture, so Screen
-// resets the modes, and the recorded messages and timers are cleared for each row. Positions in
-// Act are derived from the layout that Screen sets, so the two have to change together.
+// resets the modes, and the recorded messages and timers are cleared for each row. The points the
+// pen touches are derived from the layout that Screen sets, so the two have to change together.
 enum Action { TapAnswer, TapIgnore, TapRow1, TapRow2, TapRow3, TapWide, SlideFar, SlideStart, Key };
 
 // The defaults describe no reaction at all, so a row that ends in {} expects silence.
@@ -43,8 +43,8 @@
         UseTestScreen(g, 480, 800);
     }
 
-    // The waiting screen stacks its buttons upwards from TrackY by this distance; Act uses it to
-    // reach rows 2 and 3.
+    // The waiting screen stacks its buttons upwards from TrackY by this distance; RowPoint uses it
+    // to reach rows 2 and 3.
     LONG row_gap = S(50);
 
     void Screen(const Row& r) {
@@ -82,46 +82,63 @@
         g.dialer.WideButtonWidth = 200;
     }
 
-    void Tap(LONG x, LONG y) {
-        Feed(WM_LBUTTONDOWN, 1, MAKELPARAM(x, y));
-        Feed(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // A point near the left end of a row of controls. Row 1 lies at TrackY and the others above it;
+    // only a waiting call has more than one.
+    POINT RowPoint(int row) const {
+        const LockLayout& l = g.layout;
+        return {l.TrackX + 10, l.TrackY - (row - 1) * row_gap + 10};
+    }
+
+    // A point over the right-hand button of an incoming call. On the 480 wide screen this is
+    // x = 410, y = 610.
+    POINT IgnorePoint() const {
+        const LockLayout& l = g.layout;
+        return {g.ScreenWidth - l.TrackX - 50, l.TrackY + 10};
+    }
+
+    // One pen message at a point; wParam is 1 while the pen is down and 0 at its release.
+    void Pen(UINT msg, POINT at) {
+        Feed(msg, msg == WM_LBUTTONUP ? 0 : 1, MAKELPARAM(at.x, at.y));
+    }
+
+    void Tap(POINT at) {
+        Pen(WM_LBUTTONDOWN, at);
+        Pen(WM_LBUTTONUP, at);
     }
 
     // The knob pressed and dragged step by step to an end of the track.
     void Slide(bool far) {
         const LockLayout& l = g.layout;
-        LONG x = g.content.KnobX + l.KnobWidth / 2, y = l.KnobY + 10;
-        Feed(WM_LBUTTONDOWN, 1, MAKELPARAM(x, y));
+        POINT pen = {g.content.KnobX + l.KnobWidth / 2, l.KnobY + 10};
+        Pen(WM_LBUTTONDOWN, pen);
         ASSERT_EQ(g.modes.PenOnKnob, 1);
         // From the start, the 380 pixels to the far end take 19 moves of 20, from the middle about
         // 10. The handler ends the loop by clearing PenOnKnob; the limit of 30 stops a drag that
         // never arrives.
         for (int i = 0; i < 30 && g.modes.PenOnKnob; i++) {
-            x += far ? 20 : -20;
-            Feed(WM_MOUSEMOVE, 1, MAKELPARAM(x, y));
+            pen.x += far ? 20 : -20;
+            Pen(WM_MOUSEMOVE, pen);
         }
-        Feed(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Pen(WM_LBUTTONUP, pen);
     }
 
     void Act(const Row& r) {
-        const LockLayout& l = g.layout;
         switch (r.action) {
         case TapAnswer:
         case TapRow1:
         case TapWide:
             // The same point serves three actions, because the screen set up before decides which
             // control lies there.
-            Tap(l.TrackX + 10, l.TrackY + 10);
+            Tap(RowPoint(1));
             break;
         case TapIgnore:
-            // On the 480 wide screen this is x = 410, y = 610, over the right-hand button.
-            Tap(g.ScreenWidth - l.TrackX - 50, l.TrackY + 10);
+            Tap(IgnorePoint());
             break;
         case TapRow2:
-            Tap(l.TrackX + 10, l.TrackY - row_gap + 10);
+            Tap(RowPoint(2));
             break;
         case TapRow3:
-            Tap(l.TrackX + 10, l.TrackY - 2 * row_gap + 10);
+            Tap(RowPoint(3));
             break;
         case SlideFar:
             Slide(true);
@@ -143,6 +160,20 @@
         for (const WindowMessageSeen& s : SeenBy(service))
             n += s.msg == msg && s.w == key;
         return n;
+    }
+
+    // Expects this message with this key to be the only call key the service gets; with msg 0 it
+    // expects no call key at all.
+    void ExpectKeySent(UINT msg, WPARAM key) {
+        if (msg) {
+            // The message reaches another window, so it is waited for instead of being expected at
+            // once.
+            EXPECT_TRUE(PumpUntil([&] { return Sent(msg, key) == 1; }));
+        }
+        // Lets late messages in before the count, so that a second or unwanted one is caught too;
+        // msg 0 relies on this alone.
+        PumpMessages();
+        EXPECT_EQ(Count(service, WM_PhoneKey) + Count(service, WM_EndCallerKey), msg ? 1 : 0);
     }
 };
 
@@ -190,18 +221,7 @@
         g_recorded.clear();
         Screen(r);
         Act(r);
-        if (r.want.msg) {
-            // The message reaches another window, so it is waited for instead of being expected at
-            // once.
-            EXPECT_TRUE(PumpUntil([&] { return Sent(r.want.msg, r.want.key) == 1; }));
-        }
-        // Lets late messages in before the count, so that a second or unwanted one is caught too;
-        // a row that wants nothing relies on this alone.
-        PumpMessages();
-        int phone_keys = 0;
-        for (const WindowMessageSeen& s : SeenBy(service))
-            phone_keys += s.msg == WM_PhoneKey || s.msg == WM_EndCallerKey;
-        EXPECT_EQ(phone_keys, r.want.msg ? 1 : 0);
+        ExpectKeySent(r.want.msg, r.want.key);
         EXPECT_EQ(Count(taskbar, WM_HOTKEY), r.want.hotkeys);
         EXPECT_EQ(g.modes.BusySmsPending, r.want.busy);
         // A timer left running could fire during the next row and send or change something there.
@@ -210,23 +230,21 @@
 }
 
 TEST_F(CallerControlsTest, AReleaseOffThePressedButtonDoesNothing) {
-    Row r = {"", 0, 0, 0, 1, 1, TapAnswer, 0, {}};
-    Screen(r);
-    const LockLayout& l = g.layout;
-    Feed(WM_LBUTTONDOWN, 1, MAKELPARAM(l.TrackX + 10, l.TrackY + 10));
+    Screen({"", 0, 0, 0, 1, 1, TapAnswer, 0, {}});
+    Pen(WM_LBUTTONDOWN, RowPoint(1));
     EXPECT_EQ(g.modes.ButtonPressed[0], 1);
     // The release lands on the ignore button at x = 410, while the press was on the answer button
     // at x = 30.
-    Feed(WM_LBUTTONUP, 0, MAKELPARAM(g.ScreenWidth - l.TrackX - 50, l.TrackY + 10));
+    Pen(WM_LBUTTONUP, IgnorePoint());
     PumpMessages();
     EXPECT_EQ(g.modes.ButtonPressed[0], 0);
     EXPECT_EQ(Count(service, WM_PhoneKey), 0) << "not even the ignore button under the release";
 
     g.modes.UnknownCaller = 1; // an unknown caller is never offered the busy SMS
-    Act({"", 0, 0, 0, 1, 1, TapIgnore, 0, {}});
-    // The recorded messages are not cleared after the first half, but that half sent none, so 1 is
-    // this tap's own.
-    EXPECT_TRUE(PumpUntil([&] { return Count(service, WM_PhoneKey) == 1; }));
+    Tap(IgnorePoint());
+    // The recorded messages are not cleared after the first half, but that half sent none, so the
+    // one expected here is this tap's own.
+    ExpectKeySent(WM_PhoneKey, 0x71);
     EXPECT_EQ(g.modes.BusySmsPending, 0);
 }
 
